The typed overloads of LcCon each repeat the same steps: find a command-line word, set the found flag, convert the word. LcPrpFpa nests the choice of the parameter-file path and tests the default name in two branches. OpcPrp and OpcArr both read the "IDE" entries and walk them by index, and OpcSN and OpcDbg each prepare their own yes/no target. A change to one of these rules can easily miss a copy. Rework these parts so that each rule stands in one place. Callers must see no difference in values, flags, paths or option order.

The five LcCon overloads answer two questions, which word has a given number and which word follows a given name, and they deliver the answer as a QString, a double or a Variant. At present the finding and the delivering are mixed. The two QString overloads query commandLine_ themselves, each with its own local word and its own conversion of a bool to 1 or 0. The two double overloads call their QString sibling and then repeat the same conditional around leadingNumber. The Variant overload has the same shape with VarAtr and VarIniTip.

None of this gives a wrong result today. The weakness is that the rule for a missing word is easy to change in one overload and forget in the other. That rule is that a number becomes 0 without a parse of an empty text. The comment stating it stands only in the overload that takes a word number, while the overload that takes a name follows it silently.

LcPrpFpa has a similar problem in another form. It reads the word after -FP, then branches on whether that word is empty, on whether it is a folder, and on whether defaultName is empty. The last test appears in two branches, and so does the call to FicPathJun. Two of the outcomes are an empty path that no line assigns: they come from path never having been set, and only the comments tell the reader so.

The zone readers are the third case. OpcPrp and OpcArr each declare a NameValueTable, fill it through ZonArr with the mode "IDE", and walk it from index 1 to count(). OpcPrp uses names and values, and OpcArr uses only the values. The 1-based walk is a detail of the table that neither function needs to know about.

The smallest case is the yes/no target. OpcSN starts with a 16-bit integer Variant because that makes TxSN answer with a number, and OpcDbg makes the same choice between a text and a 16-bit integer. The reason is explained only in OpcSN, so someone reading OpcDbg has to work out why the Variant starts with that particular type.

I put the shared steps into the unnamed namespace of this source file. New private members would also work, but they would need a change to the class declaration for something that no other file has to know. Free functions can take a const CommandLine& or a const TdaOpc&, and ZonArr is a public const operation, so they need no special access.

For the command line, wordAt and wordAfter return std::optional<QString>, and three giveWord overloads deliver that result. The optional matters because a word that was found and a word that is absent must stay distinguishable until the flag is written. Returning a plain QString and testing isEmpty would merge the two, and found could then be wrong for a word that is present but empty, which the list form of LcPrpArg might allow. Each LcCon overload then becomes one call that names its search, and overload resolution on value picks the conversion.

I considered a single template for all the LcCon overloads with a branch on the type. It would save few lines and would hide the fact that the Variant case is not a simple assignment: VarAtr keeps the type that the target already has, and VarIniTip empties it by that type. Three small overloads show these rules next to each other. I keep the order of effects too, so found is written before the value is converted, as it is now.

For the path, parameterPath returns early. A word after -FP that is not a folder is the path itself. Otherwise only a folder is known, either the given one or the program's, and defaultName has to complete it; without a defaultName the answer is empty. The program's folder is still requested only when it is needed, that is, when no -FP word was given and defaultName is not empty. Computing it in advance would read slightly simpler, but LcPrpFpa would then query ProcessContext in cases where it does not do so today.

Take -FP followed by /x, where /x is a folder, and a defaultName of a.ini. The present lines set given to /x, FicTip reports the kind D, and the path is FicPathJun of /x and a.ini. The new lines skip the first return because isFolder is true, pass the test of defaultName, and make the same FicPathJun call. With an empty defaultName the present lines leave path unset and so store an empty text, and the new lines return an empty QString. If /x is a file, both versions store /x unchanged.

For a number, take the words -N and 12. LcCon with the name -N and a double gives found 1 and the value 12 under both versions, because leadingNumber receives the same text. Asking for word 7 of those two words gives found 0 and the value 0 in both, without a conversion. For a missing word read as text, the present code copies its local word, which CommandLine probably leaves empty when a search fails, and the new code delivers an empty QString explicitly.

In OpcPrp the order of steps needs care. The entries are read completely before user.clear(), and I keep it that way by storing the result of ideEntries first and clearing the user table afterwards. Clearing first would be safe only if reading an "IDE" zone never consults the options, which would have to be checked in ZonArr. Names are still normalised one at a time and stored in table order, so names that match after normalising still keep the first one's place and the last one's value. The list of pairs has the same form as the one CommandLine::assignments returns, so both kinds of name and value are walked in the same way.

The cost is one extra list of pairs for each "IDE" read. QString shares its data implicitly, so this is mostly reference counting, and an option zone is normally small. The only new include is <optional>. The signatures stay as they are, so the existing callers, among them the command-line tests that ask for words by number and pass a default name to LcIni, compile unchanged and should get the same answers.

Tests should pin down the behaviour that the shared functions now carry. For LcCon that means a present and a missing word for each result type, including a String Variant and a numeric Variant when the name is absent. For LcPrpFpa it means a file, a folder and no word after -FP, each with and without a default name. For OpcPrp, two names that differ only in case should show the place and value rule, and for OpcArr, element 0 should be empty with the first value at index 1.

@@ -10,6 +10,8 @@
 #include "Text.h"
 #include "TxtGlb.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
@@ -21,6 +23,81 @@
     return n;
 }
 
+// A target for TxSN, which answers in the type its target already has: a text for a String, a
+// number for a 16-bit integer.
+Variant yesNoTarget(bool text) {
+    return text ? Variant(QString()) : Variant(int16_t(0));
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// The "IDE" entries of the current zone's first count lines as (name, value), in table order.
+Entries ideEntries(const TdaOpc& par, int count) {
+    NameValueTable table;
+    par.ZonArr(QStringLiteral("IDE"), count, table);
+    Entries entries;
+    for (int i = 1; i <= table.count(); ++i)
+        entries.append(QPair<QString, QString>(table.nameAt(i), table.valueAt(i)));
+    return entries;
+}
+
+// The command-line word with this number; nullopt when there is none.
+std::optional<QString> wordAt(const CommandLine& line, int number) {
+    QString word;
+    if (!line.word(number, word)) return std::nullopt;
+    return word;
+}
+
+// The command-line word that follows name; nullopt when name is absent or is the last word.
+std::optional<QString> wordAfter(const CommandLine& line, const QString& name) {
+    QString word;
+    if (!line.following(name, word)) return std::nullopt;
+    return word;
+}
+
+// giveWord hands the result of a word search to the caller in the caller's own type. found is
+// set first, then the value.
+
+// A missing word gives "".
+void giveWord(const std::optional<QString>& word, QString& value, int& found) {
+    found = word ? 1 : 0;
+    value = word.value_or(QString());
+}
+
+// A missing word gives 0, not a parse of "".
+void giveWord(const std::optional<QString>& word, double& value, int& found) {
+    found = word ? 1 : 0;
+    value = word ? leadingNumber(*word) : 0;
+}
+
+// The target keeps its type: a word is assigned to it, a missing word empties it.
+void giveWord(const std::optional<QString>& word, Variant& value, int& found) {
+    found = word ? 1 : 0;
+    if (word)
+        VarAtr(Variant(*word), value);
+    else
+        VarIniTip(value);
+}
+
+bool isFolder(const QString& path) {
+    QString kind;
+    int attr = 0;
+    FicTip(path, kind, attr);
+    return kind == u"D";
+}
+
+// The parameter-file path for the word given after -FP ("" when there is none).
+QString parameterPath(const QString& given, const QString& defaultName) {
+    // "-FP /x/y.ini" is used as given.
+    if (!given.isEmpty() && !isFolder(given)) return given;
+    // Only a folder is known: the one given, or else the program's. Without a default name to
+    // complete it there is no path.
+    if (defaultName.isEmpty()) return QString();
+    if (given.isEmpty())
+        return FicPathJun(ProcessContext::current().programFolder(), defaultName);
+    return FicPathJun(given, defaultName);
+}
+
 } // namespace
 
 // ---- Look-ups ----
@@ -40,9 +117,8 @@
 }
 
 void TdaOpc::OpcSN(const QString& key, int& result) const {
-    // Starting with a 16-bit integer Variant asks TxSN for a numeric answer, which is then read as
-    // an int.
-    Variant v(int16_t(0));
+    // The numeric answer is read as an int.
+    Variant v = yesNoTarget(false);
     OpcSN(key, v);
     result = int(v.numericValue());
 }
@@ -86,25 +162,22 @@
 }
 
 void TdaOpc::OpcPrp(int count) {
-    NameValueTable table;
-    // The "IDE" entries of the first count lines are read into a table of their own. The user
-    // table is rebuilt from it with every name normalised.
-    ZonArr(QStringLiteral("IDE"), count, table);
+    // The entries are read whole before the user table is emptied and rebuilt from them with
+    // every name normalised.
+    const Entries entries = ideEntries(*this, count);
     NameValueTable& user = options_.user();
     // Options stored before this call are lost. Names that match after normalising keep the first
     // one's place and the last one's value.
     user.clear();
-    for (int i = 1; i <= table.count(); ++i)
-        user.set(OptionStore::optionName(table.nameAt(i)), table.valueAt(i));
+    for (const auto& [name, value] : entries)
+        user.set(OptionStore::optionName(name), value);
 }
 
 void TdaOpc::OpcArr(int count, QStringList& values) const {
-    NameValueTable table;
-    ZonArr(QStringLiteral("IDE"), count, table);
     // The leading empty element makes the result 1-based: values[1] is the first entry's value.
     QStringList result{QString()};
-    for (int i = 1; i <= table.count(); ++i)
-        result.append(table.valueAt(i));
+    for (const auto& entry : ideEntries(*this, count))
+        result.append(entry.second);
     values = result;
 }
 
@@ -134,7 +207,7 @@
     // Debug switches are memory entries named "DBG" plus the name, trimmed and upper case.
     MemCon(QStringLiteral("DBG") + UCase(Trim(name)), entry, ok);
     const bool text = result.isString();
-    Variant yesNo = text ? Variant(QString()) : Variant(int16_t(0));
+    Variant yesNo = yesNoTarget(text);
     TxSN(Variant(entry), yesNo, flag == 1 ? 1 : 0);
     // A text result receives only the first character of TxSN's text answer. Any other result
     // receives the numeric answer.
@@ -196,59 +269,29 @@
 }
 
 void TdaOpc::LcPrpFpa(const QString& defaultName) {
-    QString given;
-    commandLine_.following(QStringLiteral("-FP"), given);
-    QString path;
-    if (!given.isEmpty()) {
-        QString kind;
-        int attr = 0;
-        FicTip(given, kind, attr);
-        // "-FP /x/y.ini" is used as given. "-FP /x" (a folder) becomes /x joined with defaultName,
-        // or "" when there is no default name.
-        if (kind != u"D")
-            path = given;
-        else if (!defaultName.isEmpty())
-            path = FicPathJun(given, defaultName);
-    } else if (!defaultName.isEmpty()) {
-        // Without -FP, the path is defaultName in the program's folder, or "" when there is no
-        // default name.
-        path = FicPathJun(ProcessContext::current().programFolder(), defaultName);
-    }
-    fpPath_ = path;
+    // A -FP that no word follows counts as absent.
+    const QString given = wordAfter(commandLine_, QStringLiteral("-FP")).value_or(QString());
+    fpPath_ = parameterPath(given, defaultName);
 }
 
 void TdaOpc::LcCon(int number, QString& value, int& found) const {
-    QString word;
-    found = commandLine_.word(number, word) ? 1 : 0;
-    value = word;
+    giveWord(wordAt(commandLine_, number), value, found);
 }
 
 void TdaOpc::LcCon(int number, double& value, int& found) const {
-    QString word;
-    LcCon(number, word, found);
-    // A missing word gives 0, not a parse of "".
-    value = found ? leadingNumber(word) : 0;
+    giveWord(wordAt(commandLine_, number), value, found);
 }
 
 void TdaOpc::LcCon(const QString& name, QString& value, int& found) const {
-    QString word;
-    found = commandLine_.following(name, word) ? 1 : 0;
-    value = word;
+    giveWord(wordAfter(commandLine_, name), value, found);
 }
 
 void TdaOpc::LcCon(const QString& name, double& value, int& found) const {
-    QString word;
-    LcCon(name, word, found);
-    value = found ? leadingNumber(word) : 0;
+    giveWord(wordAfter(commandLine_, name), value, found);
 }
 
 void TdaOpc::LcCon(const QString& name, Variant& value, int& found) const {
-    QString word;
-    LcCon(name, word, found);
-    if (found)
-        VarAtr(Variant(word), value);
-    else
-        VarIniTip(value);
+    giveWord(wordAfter(commandLine_, name), value, found);
 }
 
 void TdaOpc::LcExi(const QString& name, int& position) const {
